When the overclocking scene cannot do what was asked, it often says nothing or too little. Pressing Apply after the PC has left the record has no effect and leaves no trace, and the message at scene start does not say which PC was wanted. A missing table, property, monitor template, model list or colour slot goes unreported, as does a refused request to open the scene. Each of these should leave a log line with the cause and the index, hash or template concerned where there is one. A failed Apply should also switch its button off.

The scene has several places where it gives up, and most of them are a bare return. In ApplyOverclocking a null result from activePC() ends the function with no log line and no change to the button. PlaceMonitor folds three different causes into one condition, and InstantiatePCPrefab folds two. OverclockActivePC does the same for a missing list and a bad index. Whoever looks at the log afterwards cannot tell which of these happened, or that anything happened.

Where there is a message, it is thin. Start writes that the PC to overclock is not in the record, but it names neither the hash nor the index that were stored before the scene loaded. The header says activePC() is null when the PC has left the record. It is probably null as well when there is no local user, and the hash is of no help in that case. One fixed sentence covers both situations.

I want the reason worked out once, because Start and ApplyOverclocking both ask the same question after the same failed look-up. A small file-local helper, WhyNoPC, returns a phrase for one of three cases: no player record, no PC chosen, or a chosen PC that is not found. The last phrase carries the hash and the index. It reads the session state through Run(), so it needs no new member and the header stays as it is.

The order of those tests matters. The record comes first, because without it no PC can be found whatever was chosen. The index comes next, because it stays at -1 until a PC is chosen. Only then does the hash mean anything. For a PC with the hash "abc" chosen at index 2 that has since been sold, Start now logs "The PC to overclock is not in the record". With the helper the same line goes on with: the PC with the hash "abc", chosen at index 2, is not found.

I keep the existing sentence as the beginning of the longer one. Someone may search logs for it, or a test may look for it as a substring, and both keep working that way. The same care applies to the out-of-range message in Pick, where the new detail goes at the end and the present wording stays intact in front of it.

Pick itself has an asymmetry. An index that is out of range gets a line, yet an empty list, which is the worse case because nothing can be placed at all, returns -1 silently. With value 7 and count 5 it returns 0 and logs "Monitor model 7 is out of range; the first is used". With value 7 and count 0 it returns -1 and logs nothing.

With the new lines the first call still returns 0, and its message ends with "(valid: 0 to 4)", which shows at once whether the record or the list is wrong. The second call still returns -1, but it logs "Monitor model 7 cannot be shown: the scene lists no models". Subtracting one from the count is safe there, because the empty list has already returned. No return value changes, so callers still have to test for a negative result.

A failed Apply needs more than a log line, since the player does not read the log. Today the button stays as it was, and each further press does the same nothing. I switch it off when the PC is not found, which is also what Start probably does with its buttons in the same situation. The pointer is already at hand as apply, and it may be null, so I test it first. The return still comes before applying_ is set, so no loading circle appears and no command runs.

I considered switching Reset off as well and hiding the slider panels from ApplyOverclocking. That would turn a failed press into a second start-up path, and Reset does no harm because it only moves the chosen values. A later slider move probably makes Apply available again through DisplayValues. Another press would then simply log the reason once more, which I find acceptable.

In PlaceMonitor I split the combined condition so that each cause is handled where it is found. A missing table is reported by a second helper, TableFor, which names the thing that cannot be placed, because the case model needs the same check. A record without a property gets its own line. A missing user stays silent here on purpose: activePC() most likely fails for the same reason, so Start already reports it a moment later.

The last silent exit in PlaceMonitor is a template that cannot be instantiated. The engine may or may not log something itself, and that still has to be checked. Even if it does, this line carries the template's name from Monitors and says that the table stays without a monitor. I hold the name in a reference to the list entry, so the call and the message use the same string.

InstantiatePCPrefab still clears the old case before anything else, so a failure leaves no stale model behind. It now stops at a missing table before it picks a model, because a complaint about the model index would be noise when there is nowhere to put the case. A model without a listed colour slot keeps the fallback to slot 0, but the fallback is now logged. Otherwise the wrong part of a case could take the colour with no hint why. The comment above the function has to mention that.

OverclockActivePC is the entry point from the PC menu, which passes it the index of a PC. With three PCs, an index of 5 returns without a word today. With the new lines it logs that the PC at index 5 cannot be overclocked because the record holds 3 PCs, and it still returns before touching the session state or loading a scene. A missing list has its own reason. I do not add a line for a refused scene load, since the engine's LoadScene already logs that.

A test should pin down the behaviour that players meet. After the PC is removed from the record, ApplyOverclocking leaves applying() false and the Apply button not interactable. A bad index given to OverclockActivePC leaves the stored index and hash unchanged. If the log can be captured, it is worth checking the three reasons for a missing PC, the empty model list and the missing colour slot. Inputs that are valid today take the same path as before, so existing checks on them should hold.

@@ -63,12 +63,33 @@
     if (Slider* s = slider.get(); s && range) s->SetValueWithoutNotify(range->GetMultiplierValue());
 }
 
+// Says why the chosen PC was not found, for the end of a log line. Only meaningful right after
+// activePC() gave null. The record is tested first, since without one no choice could be found.
+std::string WhyNoPC() {
+    if (!DataBaseController::localUser()) return "there is no player record";
+    const OverclockingRun& run = Run();
+    if (run.pcReferenceID < 0) return "no PC has been chosen";
+    return "the PC with the hash \"" + run.pcHash + "\", chosen at index " +
+           std::to_string(run.pcReferenceID) + ", is not found";
+}
+
+// The workshop table, or null and a log line that names what cannot be placed on it.
+GameObject* TableFor(const Ref<GameObject>& table, const char* what) {
+    GameObject* t = table.get();
+    if (!t) Log(std::string("The workshop table is missing; the ") + what + " is not placed");
+    return t;
+}
+
 // Turns a stored index into a usable one: with 5 entries, 7 or -2 gives 0 and a log line, while an
-// empty list gives -1, which callers must test before indexing.
+// empty list gives -1 and a log line of its own. Callers must test for -1 before indexing.
 int Pick(int value, size_t count, const char* what) {
-    if (count == 0) return -1;
+    const std::string name = std::string(what) + " " + std::to_string(value);
+    if (count == 0) {
+        Log(name + " cannot be shown: the scene lists no models");
+        return -1;
+    }
     if (value < 0 || value >= static_cast<int>(count)) {
-        Log(std::string(what) + " " + std::to_string(value) + " is out of range; the first is used");
+        Log(name + " is out of range; the first is used (valid: 0 to " + std::to_string(count - 1) + ")");
         return 0;
     }
     return value;
@@ -94,7 +115,7 @@
     PlaceMonitor();
     const PC* pc = activePC();
     if (!pc) {
-        Log("The PC to overclock is not in the record");
+        Log("The PC to overclock is not in the record: " + WhyNoPC());
         Show(GPUCoreFrequencyPanel, false);
         Show(GPUMemoryFrequencyPanel, false);
         Show(CPUFrequencyPanel, false);
@@ -191,7 +212,12 @@
     GameObject* circle = apply ? apply->gameObject()->Find("LoadingCircle") : nullptr;
     if (applying_ || (circle && circle->activeSelf())) return;
     const PC* pc = activePC();
-    if (!pc) return;
+    if (!pc) {
+        // Nothing can be written, so the button goes off instead of taking presses without effect.
+        Log("The clocks are not applied: " + WhyNoPC());
+        if (apply) apply->interactable = false;
+        return;
+    }
     applying_ = true;
     if (GameObject* content = apply ? apply->gameObject()->Find("Content") : nullptr)
         content->SetActive(false);
@@ -233,13 +259,23 @@
 }
 
 void OverclockingController::PlaceMonitor() {
-    GameObject* table = WorkshopTable.get();
+    GameObject* table = TableFor(WorkshopTable, "monitor");
+    if (!table) return;
+    // Start reports a missing record when it looks for the PC, so it is not logged twice.
     const User* user = DataBaseController::localUser();
-    if (!table || !user || !user->property) return;
+    if (!user) return;
+    if (!user->property) {
+        Log("The player record has no property; the monitor is not placed");
+        return;
+    }
     const int m = Pick(user->property->monitor.prefabId, Monitors.size(), "Monitor model");
     if (m < 0) return;
-    GameObject* monitor = Engine::Current().templates().Instantiate(Monitors[static_cast<size_t>(m)], table);
-    if (!monitor) return;
+    const std::string& model = Monitors[static_cast<size_t>(m)];
+    GameObject* monitor = Engine::Current().templates().Instantiate(model, table);
+    if (!monitor) {
+        Log("The monitor template \"" + model + "\" could not be made; the table stays without a monitor");
+        return;
+    }
     // DestroyPCPrefab spares children with this tag; without it the monitor would go when the case
     // is placed.
     monitor->tag = kMonitorTag;
@@ -263,14 +299,20 @@
 }
 
 // Clears the old case first, so calling it again replaces the model. A case model without a listed
-// colour slot uses slot 0.
+// colour slot is logged and uses slot 0.
 void OverclockingController::InstantiatePCPrefab(const PCCase& pcCase) {
     DestroyPCPrefab();
-    GameObject* table = WorkshopTable.get();
+    GameObject* table = TableFor(WorkshopTable, "case");
+    if (!table) return;
     const int m = Pick(pcCase.prefabIndex, caseTemplates.size(), "Case model");
-    if (!table || m < 0) return;
+    if (m < 0) return;
     const size_t i = static_cast<size_t>(m);
-    PlaceCaseModel(table, caseTemplates[i], i < caseColorSlots.size() ? caseColorSlots[i] : 0, pcCase.color,
+    int slot = 0;
+    if (i < caseColorSlots.size())
+        slot = caseColorSlots[i];
+    else
+        Log("Case model " + std::to_string(m) + " has no colour slot listed; slot 0 is used");
+    PlaceCaseModel(table, caseTemplates[i], slot, pcCase.color,
                    {kCaseScale, kCaseTurnSpeed, kPCAnimationClip});
 }
 
@@ -279,10 +321,20 @@
 }
 
 // The hash and index must be stored before the scene loads, because Start reads them to find its
-// PC. An index outside the player's list does nothing.
+// PC. Without a record, or with an index outside the player's list, it only logs the reason.
 void OverclockActivePC(int pcIndex) {
     const std::vector<PC>* pcs = MainController::PlayerPCs();
-    if (!pcs || pcIndex < 0 || pcIndex >= static_cast<int>(pcs->size())) return;
+    const auto refuse = [pcIndex](const std::string& why) {
+        Log("The PC at index " + std::to_string(pcIndex) + " cannot be overclocked: " + why);
+    };
+    if (!pcs) {
+        refuse("there is no player record");
+        return;
+    }
+    if (pcIndex < 0 || pcIndex >= static_cast<int>(pcs->size())) {
+        refuse("the number of PCs in the record is " + std::to_string(pcs->size()));
+        return;
+    }
     OverclockingController::PCReferenceID() = pcIndex;
     OverclockingController::activePCHash() = (*pcs)[static_cast<size_t>(pcIndex)].hwHash;
     Engine::Current().LoadScene(OverclockingController::kBuildIndex);
